If the table's drafts change while the overwrite question is showing, answering yes marks the newer drafts as saved although the files hold the earlier ones. The window can then close without warning and lose them. Such drafts should stay unsaved, and the window should stay open.

When a file name is already taken, the overwrite question's finished handler captures `folder` and `files` at the moment of asking, and a yes passes them to `write()`. After a successful write, `write()` sets `m_unsaved` to false and, if `m_closeAfterSave` is set, closes the window. That assumes the table still holds what `files` holds. The question is opened with `open()`, so the event loop keeps running and the assumption can fail. A drafting worker may deliver its result while the question waits, and a cell editor that loses focus to the question probably commits its text then too.

Suppose three cards are being saved as `verbs.txt`, which exists, and a new draft of five cards lands before the answer. With the present lines, a yes writes the three old cards and then clears `m_unsaved`, so the five new cards count as saved. If the save came from closing, the window closes at once and the five are gone. With the new lines the same three cards are written, but `m_unsaved` ends up true and `m_closeAfterSave` is dropped before the write, so the window stays with the five cards. If nothing changes meanwhile, the flag still ends false and a requested close still goes through.

I keep writing the captured files instead of planning again from the current table, because the learner agreed to overwrite the listed names, and a longer list could need other files. To notice a change I listen to the model's `modelReset` and `dataChanged` with the question as context, so those connections end with it. Comparing cards would need an equality that `Draft` does not declare. The marker is a shared bool because the handler outlives `save()`.

The flag is restored only if `m_unsaved` was true just before the write, so a reset to an empty table does not create a false warning. A failed write leaves the flag true, as it was. A test should replace the drafts while `OverwriteQuestion` is open, answer yes, then check that the file holds the old cards, `hasUnsavedDrafts()` is true and the window is open, also when the save began from closing. It should also check that an undisturbed overwrite still clears the flag.

@@ -483,12 +483,24 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
     question->button(QMessageBox::Yes)->setText(QStringLiteral("上書きする(&Y)"));
     question->button(QMessageBox::No)->setText(QStringLiteral("やめる(&N)"));
+    // Drafts that arrive or change while the question is showing are not in files.
+    const auto changed = std::make_shared<bool>(false);
+    const auto markChanged = [changed] { *changed = true; };
+    connect(m_model, &QAbstractItemModel::modelReset, question, markChanged);
+    connect(m_model, &QAbstractItemModel::dataChanged, question, markChanged);
     // Writes the folder and files captured when the question was asked.
-    connect(question, &QMessageBox::finished, this, [this, question, folder, files] {
-        if (question->standardButton(question->clickedButton()) == QMessageBox::Yes)
-            write(folder, files);
-        else
+    connect(question, &QMessageBox::finished, this, [this, question, folder, files, changed] {
+        if (question->standardButton(question->clickedButton()) != QMessageBox::Yes) {
             setStatus(QStringLiteral("保存しませんでした。"));
+            return;
+        }
+        // The newer drafts still need saving, so the window must not close over them.
+        const bool stillUnsaved = *changed && m_unsaved;
+        if (stillUnsaved)
+            m_closeAfterSave = false;
+        write(folder, files);
+        if (stillUnsaved)
+            m_unsaved = true;
     });
     question->open();
 }
@@ -504,6 +516,7 @@
         m_closeAfterSave = false;
         return;
     }
+    // save() sets it again when the table changed while its question was showing.
     m_unsaved = false;
     QStringList names;
     for (const SavedFile &file : files)
